When the user picks a different Whisper file while the Whisper download is still running, the finished download replaces that choice with its own file and gives no notice. A Whisper file chosen during the download should stay selected as long as it still exists. Otherwise the downloaded file should be filled in as today, so a deliberate choice is not lost to a background task.

downloadWhisper hands the service a callback that copies settings_ when the file arrives, writes the path into modelPaths under the whisperTurbo key and passes the result to setSettings. Copying late protects every other setting changed during the download. It does not protect the one entry the callback writes, because that assignment is unconditional. The comment above the function promises that changes made during the download are kept, and for the Whisper path this is not true.

The settings page calls chooseModel for a row's engine, so a user can probably point Whisper at another file while the download runs. I still have to check that isBusy does not already block this for the whole download. Suppose the entry is empty at the start, the user selects /models/own.bin halfway through, and the download then delivers /data/turbo.bin. At present the entry ends as /data/turbo.bin. If Whisper is the engine in use, later dictations would run on a file the user did not pick.

The callback cannot recognise this from the settings on arrival alone, because a non-empty entry may simply be the old one that the download is meant to replace. Refusing to overwrite any non-empty path would therefore break a repeated download over an existing entry. What matters is whether the entry has changed since the download began, so I read it before calling the service and let the callback carry that value. Both moments need the same lookup, and a missing key has to count as an empty path, so a small helper beside engineOf does it. It uses find on a const reference, so it adds no entry to the map.

A changed entry is not enough by itself. If the newly chosen file has been deleted by the time the download ends, keeping its path would leave Whisper without a model although a good one has just arrived. I therefore keep the choice only when the path differs and still exists. I use the std::error_code overload, so a path that cannot be examined counts as missing and does not throw inside the callback. An entry cleared in the meantime also fails the existence test, and the download fills it. In the example, /models/own.bin stays if the file is there; if it is gone, the entry becomes /data/turbo.bin. When the entry is /old.bin both at the start and on arrival, the download replaces it as before.

When the choice is kept, the callback returns before setSettings, since there is nothing to store. The engine is not touched in either case, and the weak handle is still checked first. A test should hold back the service callback, change the Whisper path to a real temporary file, deliver the download and expect the chosen path. A second case should remove that file before delivery, and a third should leave the path alone; both expect the downloaded path.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The path the settings hold for an engine; empty when there is none.
+std::string storedModelPath(const AppSettings& settings, EngineID engine) {
+    auto found = settings.modelPaths.find(std::string(VoiceCore::rawValue(engine)));
+    return found == settings.modelPaths.end() ? std::string() : found->second;
+}
+
 EngineID engineOf(VoiceCore::CloudProvider provider) {
     return VoiceCore::engine(provider);
 }
@@ -26,14 +32,22 @@
 
 // The callback may come after the controller is gone, so it holds a weak handle, not `this`. It
 // copies the settings on arrival, which keeps changes made during the download. Only the path is
-// filled in; the chosen engine is left as it was.
+// filled in; the chosen engine is left as it was. The path known at the start travels along, so
+// that a Whisper file chosen in the meantime can be told from the one the download replaces.
 void AppController::downloadWhisper() {
     if (diagnostic_ || isBusy() || !services_.dictation.downloadWhisper)
         return;
     Weak weak = alive_;
-    services_.dictation.downloadWhisper([weak](const std::filesystem::path& file) {
+    auto pathAtStart = storedModelPath(settings_, EngineID::whisperTurbo);
+    services_.dictation.downloadWhisper([weak, pathAtStart](const std::filesystem::path& file) {
         AppController* self = alive(weak);
         if (!self)
+            return;
+        // A newer choice stays in force while its file is there. One that is gone, cleared or
+        // cannot be examined gives way to the download.
+        auto current = storedModelPath(self->settings_, EngineID::whisperTurbo);
+        std::error_code error;
+        if (current != pathAtStart && std::filesystem::exists(current, error))
             return;
         auto changed = self->settings_;
         changed.modelPaths[std::string(VoiceCore::rawValue(EngineID::whisperTurbo))] = file.string();
